The viewer's text tool tests check that saving asks before replacing an existing file, but nothing checks this for saving a selection or exporting as HTML. Either could silently overwrite a user's file without a test noticing. Cover both from the source view: refusing leaves the existing file whole after one question, and agreeing replaces its content. The file's opening comment should describe this coverage.

The opening comment of the test file attaches the promise "asks before replacing, a former file stays whole" to saving, and then names the HTML export as a separate item without that promise. The frame itself promises more: its header documents SaveFileAs, SaveSelectionTo and ExportHTMLTo together, and says that each returns false when the user keeps an existing file, with the message shown and the former file left whole. The selection and HTML writers are probably tested only with targets that do not exist yet, so a regression that drops the question from either of them would go unnoticed and would cost a user a file.

I add a separate test beside the saving test instead of extending the long source view test. The refusal needs its own Answer and a cleared Messages list, and a failure is easier to read when the test does only this. I use the source view because both writers can then run on one open document. The test asserts that Source() is not null before it sends anything to the editor. Each writer is refused first and accepted second on the same target, so the second call also shows that a refusal leaves the writer usable.

Take the selection first. The document is "int alpha = 1;" with a line break, and selecting positions 4 to 9 gives "alpha". The target sel.cpp already holds "old selection". With Answer set to tdrNo, SaveSelectionTo has to return false, Messages has to hold exactly one entry, and the file has to read "old selection" still. With tdrYes the call returns true and the file reads exactly "alpha". The former content is 13 bytes and the new content is 5, so a write over the old bytes without truncation would leave a tail and fail the equality check. At present no such case stands beside the saving test, so a silent overwrite of sel.cpp would produce no failure there.

The HTML export follows the same pattern with page.html, which holds "old page". After the refusal it has to be unchanged. After the acceptance I check only that the page contains "alpha" and no longer contains "old page". I do not compare the whole page, because its markup and styles are not the subject here and an exact comparison would break on every styling change. I also leave the title alone, since this test does not need to settle whether it follows the source name or the target name.

Messages is cleared before each refusal, so each count of one belongs to a single writer. I do not count messages after the acceptances, because the file content is what matters there. A target that cannot be written is a different failure from a refused replacement, so I keep it out of this test. The opening comment changes with the test: it now places the selection and the HTML page under the same promise as saving, and the rest of its list keeps its meaning.

@@ -1,7 +1,8 @@
 // The viewer frame's text tools and search bar over the text view and the source view, in real
 // windows: the status bar, go-to (bad values say so and move nothing), the hexadecimal dump,
-// code pages, lexers, saving (asks before replacing, a former file stays whole), the HTML export,
-// and searches with wrap, options and highlight-all, also past position 100,000,000.
+// code pages, lexers, saving the file, a selection or an HTML page (asks before replacing, a former
+// file stays whole), and searches with wrap, options and highlight-all, also past position
+// 100,000,000.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -252,6 +253,36 @@
   EXPECT_FALSE(Frame->SaveFileAs(Dir.File(L"busy.txt")));
   EXPECT_FALSE(Messages.empty());
   EXPECT_EQ(GetFileAttributesW(Dir.File(L"busy.txt.qzpart").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The selection and the HTML page are written as the file is: an existing target is replaced only
+// when the user agrees.
+TEST_F(ViewerTextToolsTest, SavingASelectionOrHTMLAsksBeforeReplacing) {
+  ASSERT_TRUE(Open({File(L"code.cpp", "int alpha = 1;\n")}));
+  ASSERT_NE(Source(), nullptr);
+  Pump();
+  Sci(2160, 4, 9);  // "alpha"
+  const std::wstring Sel = File(L"sel.cpp", "old selection");
+  Answer = tdrNo;
+  Messages.clear();
+  EXPECT_FALSE(Frame->SaveSelectionTo(Sel));
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(ReadAll(Sel), "old selection");
+  Answer = tdrYes;
+  EXPECT_TRUE(Frame->SaveSelectionTo(Sel));
+  EXPECT_EQ(ReadAll(Sel), "alpha");  // nothing of the longer former content is left
+
+  const std::wstring Html = File(L"page.html", "old page");
+  Answer = tdrNo;
+  Messages.clear();
+  EXPECT_FALSE(Frame->ExportHTMLTo(Html));
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(ReadAll(Html), "old page");
+  Answer = tdrYes;
+  EXPECT_TRUE(Frame->ExportHTMLTo(Html));
+  const std::string Page = ReadAll(Html);
+  EXPECT_NE(Page.find("alpha"), std::string::npos);
+  EXPECT_EQ(Page.find("old page"), std::string::npos);
 }
 
 TEST_F(ViewerTextToolsTest, CodePagesOfferWhatTheModeReads) {
